When one update has several changed areas lying in a few distant clusters, the picture cache either paints one scratch picture spanning them all or one scratch picture per area. The first wastes pixels between the clusters. The second repaints the same shapes once for each neighbouring area. Areas near each other should share a scratch picture when that is estimated to be cheaper, while distant clusters keep their own. The repainted pixels must still match a full rendering. Because the estimate can fall, some updates may repaint areas where everything was rendered before, which is welcome.

The present plan function prices exactly two ways of repainting. The first, together, takes one scratch picture whose extent is the union of all the areas, inflated by clipSlack and cut to the canvas. The second, apart, takes one scratch picture for each area. As soon as the running cost of apart reaches the cost of together, plan returns together. The repaint function mirrors this choice with its together flag and has no third branch.

Both ways are right at the extremes. One picture suits areas that are close together, because each shape is painted once. Separate pictures suit areas that are all far from each other, because the space between them is never allocated. Neither suits clusters, where some areas are close and others are distant. Several shapes changed within one update can probably produce such a set, and so can showing anchors on a sparse drawing, since each shape there contributes three boxes.

Take a 1600 by 1200 canvas at scale 1, with three 10 by 10 areas at x 100, 130 and 160 on y 100, and three more at x 1400, 1430 and 1460 on y 1000. Suppose one shape meets all three areas of the first cluster, and another meets all three of the second. The spanning extent is 1376 by 916, or 1,260,416 device pixels. At 8000 pixels per shape that is about 157.55, and with two shapes and a scratchCost of 1 the total for together is about 160.55.

Pricing the same six areas apart gives each a 16 by 16 extent, because clipSlack is 3 on every side. That is 256 pixels, or 0.032, plus one shape and one scratch picture, so 2.032 each and about 12.19 in all. The present code therefore picks apart, and each of the two shapes is painted three times for areas that are only 30 pixels from one another.

With grouping, the three areas of a cluster share a 76 by 16 extent. That is 1216 pixels, or 0.152, so a cluster costs 2.152 and both together cost about 4.30. Each shape is painted once, into two small pictures instead of six. The gap between the clusters is still never allocated, because joining them would cost far more than the one scratch picture it saves.

The rule for joining can rest on geometry alone. Two extents belong together when a picture covering both costs less than the two separate pictures, counting the fixed scratchCost and the pixels. Shapes can stay out of this test, because costThrough collects each shape once for all the areas it is given. The shapes found for a joined group are therefore never more than the sum of those found separately. Ignoring them only makes the test more cautious, and it spares the shape index a query for every pair.

This gives a useful guarantee: every join strictly lowers the picture cost and cannot raise the shape count. A grouped plan is therefore never priced above one picture per area, and it is still compared with the single spanning picture. The cheapest plan now is at worst as cheap as the cheapest plan before. The grouping is greedy and may miss the very best partition, but searching for that partition is not worth its time in an interactive update.

One detail of the greedy pass matters. When an area joins an existing group, the combined extent grows and may now be worth joining with a group that was already passed over. The scan therefore starts again after each join, so an area lying between two groups can bridge them. Each join removes one group from the list, so there are at most as many restarts as areas, and the loop always ends.

I considered merging the nearby rectangles into larger dirty areas before planning. That would be shorter, but it would also enlarge what gets copied to the canvas and what update hands back as the areas to show. PictureCache.h promises that what changed is shown and nothing else, so I prefer to keep the original areas and group only the scratch pictures. Each group carries its own areas next to the extent that covers them.

The Plan struct lives in the header and holds only together and cost, so it cannot carry the groups. repaint can work them out again from the same areas, size and scale, and since the grouping is a pure function of these, it gets the groups that were priced. The header's comment on Plan still says one scratch picture for each, so it should be reworded when that file is next touched. The meaning of together itself does not change.

The extent is currently computed in both plan and repaint, with the same union, inflation and intersection, and a third time for each single area. One helper can hold that computation, along with the reason it is cut at the canvas edge: a full rendering is cut there as well. Joining two extents that are already inflated and cut gives the same rectangle as inflating and cutting the union of their areas, because every area lies within the canvas by then.

Two areas give the same result as today. If their extents are worth joining, the single picture already costs less than two separate ones, so plan returned together before and still does. If they are not, each area is its own group and the old comparison applies. A single area returns early as it does now. Only updates with three or more areas can come out differently, which leaves the common case of a shape moving from one place to another alone.

Scale needs no special treatment, because the cost is counted in device pixels. At scale 1, two 10 by 10 areas on the same row join while their combined extent is under 532 logical pixels wide. At scale 2 that limit falls to 157, since each logical pixel then costs four times as much to clear and copy. The lower estimate probably also feeds the choice between repainting and a full rendering, so some borderline updates may stop rendering everything; this should be checked against the tests that count full renderings.

A test should build a sparse drawing with two distant clusters of at least three areas each, call update, and compare the canvas with a full rendering pixel by pixel. The shapesPainted counter should rise by one for each shape near a cluster rather than by one for each area it meets, and areaUpdates should rise by one. A second case with a cluster against the canvas edge is worthwhile, because that is where clipping is most delicate. A third, with an area between two groups, would pin down the bridging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <wx/dcmemory.h>
 #include <wx/region.h>
 
@@ -21,12 +22,18 @@
 constexpr double layersBudget = 0.6;
 // What painting costs, counted in shapes painted: a scratch picture costs
 // about one shape, and one more for about every `pixelsPerShape` device
-// pixels it holds (clearing it and copying from it).
+// pixels it holds (clearing it and copying from it). Areas near each other
+// share a scratch picture where that costs less than a picture for each.
 constexpr double scratchCost = 1;
 constexpr double pixelsPerShape = 8000;
 
 double pixelCost(const wxRect& r, double scale) {
     return r.width * scale * r.height * scale / pixelsPerShape;
+}
+
+// What a scratch picture covering `extent` costs, before any shape is painted.
+double pictureCost(const wxRect& extent, double scale) {
+    return scratchCost + pixelCost(extent, scale);
 }
 
 // A picture of the scene's size, with the canvas's device pixels.
@@ -79,6 +86,51 @@
     });
 }
 
+// What a scratch picture for the areas covers: all of them and a little
+// beyond. At the canvas's own edges it ends where the canvas does: a full
+// rendering is cut there too, which shows in its edge pixels.
+wxRect extentOf(const std::vector<wxRect>& areas, wxSize size) {
+    wxRect extent;
+    for (const wxRect& area : areas)
+        extent = extent.IsEmpty() ? area : extent.Union(area);
+    return extent.Inflate(clipSlack).Intersect(wxRect(size));
+}
+
+// Areas near each other, painted through one scratch picture.
+struct AreaGroup {
+    std::vector<wxRect> areas;
+    wxRect extent; // what their scratch picture covers
+};
+
+// Whether one scratch picture covering both extents costs less than the two.
+// The shapes are left out: a shared picture never has more of them to paint
+// than the two have in all, so joining is then cheaper whatever they are.
+bool cheaperJoined(const wxRect& a, const wxRect& b, double scale) {
+    return pictureCost(wxRect(a).Union(b), scale) < pictureCost(a, scale) + pictureCost(b, scale);
+}
+
+// The areas, each in one group, joined while that makes the pictures cheaper.
+// The same areas always give the same groups: those priced are those painted.
+std::vector<AreaGroup> groupNearby(const std::vector<wxRect>& areas, wxSize size, double scale) {
+    std::vector<AreaGroup> groups;
+    for (const wxRect& area : areas) {
+        AreaGroup joined{{area}, extentOf({area}, size)};
+        for (auto other = groups.begin(); other != groups.end();) {
+            if (!cheaperJoined(joined.extent, other->extent, scale)) {
+                ++other;
+                continue;
+            }
+            joined.areas.insert(joined.areas.end(), other->areas.begin(), other->areas.end());
+            joined.extent.Union(other->extent);
+            groups.erase(other);
+            // Grown, it may now be near a group passed over before.
+            other = groups.begin();
+        }
+        groups.push_back(std::move(joined));
+    }
+    return groups;
+}
+
 } // namespace
 
 void PictureCache::notePixels(double pictures) {
@@ -253,30 +305,28 @@
 double PictureCache::costThrough(const std::vector<wxRect>& areas, const wxRect& extent,
                                  double scale) {
     collectMeeting(areas, extent);
-    return static_cast<double>(found.size()) + scratchCost + pixelCost(extent, scale);
+    return static_cast<double>(found.size()) + pictureCost(extent, scale);
 }
 
 // The cheaper way to repaint the areas, decided before anything is painted:
 // one scratch picture covering them all, each shape painted once (the new
-// strips of a grown canvas), or one for each area (areas far apart, where
-// the one picture would be mostly waste).
+// strips of a grown canvas), or one for each group of areas near each other
+// (groups far apart, where the one picture would be mostly waste).
 PictureCache::Plan PictureCache::plan(const std::vector<wxRect>& areas, const Scene& scene) {
-    const wxRect canvasRect(scene.size);
-    wxRect extent;
-    for (const wxRect& area : areas)
-        extent = extent.IsEmpty() ? area : extent.Union(area);
-    extent.Inflate(clipSlack).Intersect(canvasRect);
-    Plan together{true, costThrough(areas, extent, scene.scale)};
+    Plan together{true, costThrough(areas, extentOf(areas, scene.size), scene.scale)};
     if (areas.size() < 2)
         return together;
-    Plan apart{false, 0};
-    for (const wxRect& area : areas) {
-        apart.cost +=
-            costThrough({area}, wxRect(area).Inflate(clipSlack).Intersect(canvasRect), scene.scale);
-        if (apart.cost >= together.cost)
+    const std::vector<AreaGroup> groups = groupNearby(areas, scene.size, scene.scale);
+    // A single group is the one picture covering them all, priced already.
+    if (groups.size() < 2)
+        return together;
+    Plan grouped{false, 0};
+    for (const AreaGroup& group : groups) {
+        grouped.cost += costThrough(group.areas, group.extent, scene.scale);
+        if (grouped.cost >= together.cost)
             return together;
     }
-    return apart;
+    return grouped;
 }
 
 // A full rendering paints every shape once, on a picture the canvas's size,
@@ -370,22 +420,15 @@
 void PictureCache::repaint(wxBitmap& canvas, const Scene& scene, const std::vector<wxRect>& areas,
                            bool together) {
     ++counted.areaUpdates;
-    wxRect extent;
-    for (const wxRect& area : areas)
-        extent = extent.IsEmpty() ? area : extent.Union(area);
-    // At the canvas's own edges the scratch picture ends where the canvas
-    // does: a full rendering is cut there too, which shows in its edge pixels.
-    const wxRect canvasRect(scene.size);
-    extent.Inflate(clipSlack).Intersect(canvasRect);
     wxMemoryDC dc(canvas);
     if (together) {
-        repaintThrough(dc, scene, areas, extent);
-    } else {
-        // Far apart: a scratch picture for each, not one as large as them all.
-        for (const wxRect& area : areas)
-            repaintThrough(dc, scene, {area},
-                           wxRect(area).Inflate(clipSlack).Intersect(canvasRect));
-    }
+        repaintThrough(dc, scene, areas, extentOf(areas, scene.size));
+        return;
+    }
+    // Groups far apart: a scratch picture for each, one after another, not
+    // one as large as them all.
+    for (const AreaGroup& group : groupNearby(areas, scene.size, scene.scale))
+        repaintThrough(dc, scene, group.areas, group.extent);
 }
 
 // Paints the areas into a scratch picture covering `extent` and copies them
